The tests of the client's wait cover only part of what it promises. Nothing checks that the terminal is put back before a caught SIGINT, SIGTERM or SIGQUIT is reported, or that the client counts as asked to end while the signal is merely noted. A resize, a continue after a stop and a broken pipe, which must let the client go on, are not tried. Nor is the wait asked directly which watched descriptors are ready. Please have the tests pin these behaviours, because a silent break leaves users with a ruined terminal or a stuck client. Existing checks stay as strict.

The signal test raises each of four signals in a forked child, prints "noted;" and then enters a wait with a zero limit. For SIGINT the expected text is "noted;" followed by the report line, and the status is 255. That proves that the handler does not end the process itself and that the next wait does. It says nothing about what happens between the note and the report.

The gap matters because events.h promises more. The wait restores the terminal first, then reports, then ends the process, and the restoring is done through a hook that the screen hands in. If the wait stopped calling that hook, the expected text for SIGINT would still match, since this child opens no screen. The user, however, would get the report on a terminal that is still in the client's mode.

The same header declares exit_requested(), which is true once a signal has asked the client to end, so that a wait that could go on does not. The useful moment to ask is right after raise(), before any wait has acted. The child already stops at exactly that point to print its "noted;" marker, so I print the answer there instead of building a separate scenario for it.

To observe the hooks, I give the child a pair of its own that print "redraw;" and "restore;". set_event_hooks() is the public way to do this, so the test needs no access to the internals of the wait. The alternative is to open a test screen and search for terminal sequences, as the crash test does. That suits the crash handler, but here it would mix the screen's behaviour with the question of whether and when the wait calls its hook.

For SIGINT the old expectation is "noted;\nCaught signal: 2 (SIGINT)\n". The new one is "noted 1;restore;\nCaught signal: 2 (SIGINT)\n". The 1 pins exit_requested(), and the position of "restore;" pins the order. For SIGHUP the text becomes "noted 1;quit 1;hung up" with no "restore;", because a hang-up only sets quit in the wait and the client then leaves by its ordinary way out. The statuses 255 and 99 stay as they are.

The restore hook flushes stdout after printing. The report probably goes through stdio too, but the flush makes the order in the captured output independent of how the report is written. The hooks are set only inside the child, so whatever hooks the test process has for its own screens are untouched.

The other half of the signal contract is the signals that must not end the client. SIGWINCH and SIGCONT are noted and lead to a redraw, and SIGPIPE is ignored. A mistake here would be unpleasant: a resize that counts as a request to end, or a dropped connection that kills the process. I put these three into a test of their own, because the expected course differs from that of the ending signals, and one shared table would need a conditional body.

That test waits twice with a zero limit. For SIGWINCH the output is "asked 0;redraw;redrawn 1;redrawn 0;quit 0". The second wait shows that the note is consumed: were it left standing, the loop would redraw on every pass. For SIGPIPE there is no "redraw;" and both waits say "redrawn 0". All three children must reach their end, which gives status 99. The zero limit also means that the SIGPIPE child, which nothing wakes, cannot hang.

The descriptors need a direct check as well. The pass with a key and a socket expects "rc==2" in the log, so it only shows the case where both are ready. input_wait has separate fields for the terminal, the readable target and the writable target, and a target of -1 must not be watched. A wait that set terminal merely because something was ready would pass the present trace test.

I therefore call wait_for() with a few sets of targets and turn the result into a short text. With nothing ready the text is "0". After the core's end has written a line, the terminal and the socket together give "1 socket", while the terminal alone still gives "0". Once a key is waiting too, the pair gives "2 terminal socket", and either one watched alone gives "1" with its own name. A plain string keeps each expectation on one line, and a failure then shows the count and the flags at once.

The writable case watches only that one target. I do not combine the same socket as readable and writable, because select() counts such a descriptor once per set, while the header speaks of ready descriptors. The test should not settle that question in passing. Asking repeatedly is safe, since the wait reads neither the key nor the socket data, so the earlier bytes remain ready for the later calls.

This new test needs a connected socket, and two tests already build one by hand with socketpair() and close the far end in their last line. A third copy would be hard to defend, so the CheckInput fixture takes over that work: connect_core() gives the client one end and keeps the other in core_end, and TearDown() closes it. This also closes the descriptor when an ASSERT leaves a test early, which a trailing close() misses. The member is called core_end and not peer, because the table of passes has lambdas with a parameter of that name.

The two existing tests switch to the fixture with their checks intact. The pass table in the pause test still receives the far end as an argument, so its captureless lambdas stay function pointers, and its expected counts, the six frames and the ended stream are unchanged. Everything that is new rests on calls that events.h already declares, so only the tests have to change.

@@ -10,6 +10,12 @@
 #include "event/events.h"
 #include "client_fixtures.h"
 
+// Hooks that tell on the standard output when a wait calls them.
+static const event_hooks telling_hooks = {
+    [] { printf("redraw;"); },
+    [] { printf("restore;"); fflush(stdout); },
+};
+
 // The handler only leaves a note; the exit path runs in the next wait. A hang-up quits as the
 // end of terminal input does, and no later wait waits.
 TEST(Sighandler, SignalsEndTheClientWhereItWaits)
@@ -19,17 +25,18 @@
         int status;
         const char *output;
     } cases[] = {
-        {SIGINT, 255, "noted;\nCaught signal: 2 (SIGINT)\n"},
-        {SIGTERM, 255, "noted;\nCaught signal: 15 (SIGTERM)\n"},
-        {SIGQUIT, 255, "noted;\nCaught signal: 3\n"},
-        {SIGHUP, 99, "noted;quit 1;hung up"},  // 99: the child ran to its end
+        {SIGINT, 255, "noted 1;restore;\nCaught signal: 2 (SIGINT)\n"},
+        {SIGTERM, 255, "noted 1;restore;\nCaught signal: 15 (SIGTERM)\n"},
+        {SIGQUIT, 255, "noted 1;restore;\nCaught signal: 3\n"},
+        {SIGHUP, 99, "noted 1;quit 1;hung up"},  // 99: the child ran to its end
     };
     for (const auto &c : cases) {
         child_result r = run_in_child([sig = c.sig] {
             reset_conf();
+            set_event_hooks(telling_hooks);
             install_signal_handlers();
             raise(sig);
-            printf("noted;");
+            printf("noted %d;", exit_requested());
             timeval none{0, 0};
             wait_for_input(-1, &none);
             printf("quit %d;", conf.quit);
@@ -38,6 +45,34 @@
         });
         EXPECT_EQ(r.status, c.status) << c.sig;
         EXPECT_EQ(r.output, c.output);
+    }
+}
+
+// A resize or a continue redraws once and asks for no end; a broken pipe is ignored.
+TEST(Sighandler, OtherSignalsLetTheClientGoOn)
+{
+    struct {
+        int sig;
+        const char *output;
+    } cases[] = {
+        {SIGWINCH, "asked 0;redraw;redrawn 1;redrawn 0;quit 0"},
+        {SIGCONT, "asked 0;redraw;redrawn 1;redrawn 0;quit 0"},
+        {SIGPIPE, "asked 0;redrawn 0;redrawn 0;quit 0"},
+    };
+    for (const auto &c : cases) {
+        child_result r = run_in_child([sig = c.sig] {
+            reset_conf();
+            set_event_hooks(telling_hooks);
+            install_signal_handlers();
+            raise(sig);
+            printf("asked %d;", exit_requested());
+            timeval none{0, 0};
+            for (int i = 0; i < 2; i++)
+                printf("redrawn %d;", wait_for({false, -1, -1}, &none).redrawn);
+            printf("quit %d", conf.quit);
+        });
+        EXPECT_EQ(r.status, 99) << c.sig;
+        EXPECT_EQ(r.output, c.output) << c.sig;
     }
 }
 
@@ -62,24 +97,59 @@
 // The loop's wait, traced in the debug log and on a test screen.
 class CheckInput : public LogTest {
 protected:
-    void TearDown() override { close_test_screen(); }
+    int core_end = -1;  // the far end of the client's socket; -1 without a connection
+
+    void TearDown() override
+    {
+        if (core_end >= 0)
+            close(core_end);
+        close_test_screen();
+    }
+    void connect_core()
+    {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        conf.link.sock = pair[0];
+        core_end = pair[1];
+    }
 };
 
 TEST_F(CheckInput, KeyAndSocketInOnePassAreTracedKeyFirst)
 {
     start_log(10);
     open_test_screen(24, 80);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    conf.link.sock = pair[0];
-    ASSERT_EQ(write(pair[1], "VOL=5\n", 6), 6);
+    ASSERT_NO_FATAL_FAILURE(connect_core());
+    ASSERT_EQ(write(core_end, "VOL=5\n", 6), 6);
     feed_keys("x");
     check_input();
     EXPECT_EQ(conf.frame, 1);
     std::string log = log_text();
     EXPECT_NE(log.find("check_input: rc==2, frame:1 [STDIN][S][..DONE]"), std::string::npos) << log;
     EXPECT_NE(screen_row(21).find("rc==2, fd_setsize=1024"), std::string::npos) << screen_row(21);
-    close(pair[1]);
+}
+
+// The count a wait returned and the names of the targets it found ready.
+static std::string ready_text(const input_wait &w)
+{
+    return std::to_string(w.rc) + (w.terminal ? " terminal" : "") + (w.socket ? " socket" : "") +
+           (w.writable ? " writable" : "");
+}
+
+TEST_F(CheckInput, TheWaitReportsWhatIsBothWatchedAndReady)
+{
+    open_test_screen(24, 80);
+    ASSERT_NO_FATAL_FAILURE(connect_core());
+    const int sock = conf.link.sock;
+    const timeval none{0, 0};
+    EXPECT_EQ(ready_text(wait_for({true, sock, -1}, &none)), "0");
+    EXPECT_EQ(ready_text(wait_for({false, -1, sock}, &none)), "1 writable");
+    ASSERT_EQ(write(core_end, "VOL=5\n", 6), 6);
+    EXPECT_EQ(ready_text(wait_for({true, sock, -1}, &none)), "1 socket");
+    EXPECT_EQ(ready_text(wait_for({true, -1, -1}, &none)), "0");
+    feed_keys("x");
+    EXPECT_EQ(ready_text(wait_for({true, sock, -1}, &none)), "2 terminal socket");
+    EXPECT_EQ(ready_text(wait_for({true, -1, -1}, &none)), "1 terminal");
+    EXPECT_EQ(ready_text(wait_for({false, sock, -1}, &none)), "1 socket");
 }
 
 TEST_F(CheckInput, BelowLevelTenNothingIsTraced)
@@ -102,9 +172,7 @@
 TEST_F(CheckInput, PausesOnlyWhenThePassBeforeGotNoBytes)
 {
     open_test_screen(24, 80);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    conf.link.sock = pair[0];
+    ASSERT_NO_FATAL_FAILURE(connect_core());
     // The wake-up pipe a signal's note writes to: a byte in it interrupts the wait.
     ASSERT_EQ(pipe2(conf.signals.wake, O_NONBLOCK), 0);
     conf.signals.wake_ready = 1;
@@ -123,11 +191,10 @@
         {"a read that got nothing", [](int) { feed_keys("x"); }, 3},
     };
     for (const auto &pass : passes) {
-        pass.wake(pair[1]);
+        pass.wake(core_end);
         check_input();
         EXPECT_EQ(pauses_taken, pass.pauses) << "after " << pass.pass_before;
     }
     EXPECT_EQ(conf.frame, 6);
     EXPECT_EQ(conf.link.stream_ended, 1);
-    close(pair[1]);
-}
+}
